When there is no memory for the image that a compare pane keeps of its unchanged rows, or that image cannot be painted on, the painter still marks it as valid. The pane then loses its content and stays that way while the view does not change. Such a frame should still show its full content, and a later frame should be able to use the kept image again.

The kept image is an optimisation, but `paint()` treats it as if it could never fail. In the `whole` branch it assigns a new `QImage` to `_pixels`, opens a `QPainter` on it, calls `repaint` and sets `_kept = true`. `QImage` does not throw when it cannot allocate; it becomes a null image. A painter on a null image is inactive and its calls draw nothing, so `_kept` ends up true for an image that holds no pixels. Since `whole` starts as `!_kept`, the next frame with the same content does not try to fill the image again.

Take a pane of 1920 by 1080 at scale 2. The image is 3840 by 2160 pixels at four bytes each, about 33 MB. If that allocation fails today, `_pixels` is null, `repaint` has no effect and `_kept` is true. If a row changes afterwards, the patch branch opens another inactive painter, and `whole` becomes true only if `_reachSeen` exceeds `_reach`. With the new check, `into` is never begun on the null image, `isActive()` is false, and the frame goes through `paintStraight()` and returns. When the allocation succeeds, the image is filled and `_kept` is set as before.

The patch branch has a failure of its own. Beginning a painter on a `QImage` detaches it when its data is shared, and that copy can also run out of memory. Patching is then impossible, because the old pixels are gone. I set `whole` to true in that case instead of painting straight at once: the full branch already compares the size of `_pixels` with the wanted size, so a null image gets one fresh allocation, and the fallback exists in one place only. While the patch painter is active, the loop and the reach comparison stay as they are.

`paintStraight` is the right fallback because it draws the same rows onto the device without the image. I rely on it to leave `_kept` false, which still has to be checked; with that, the next frame that wants the image tries again. I also release the old `_pixels` before allocating one of another size, since otherwise both images exist while the new one is constructed, just when memory is short. I leave out a warning, because under lasting memory pressure it would repeat on every frame while the pane still looks right. The painter has to begin after `setDevicePixelRatio`, so that it picks up the scale, and before `_reach` is raised, so that a failed attempt leaves `_reach` alone.

A test can probably provoke the failure without exhausting memory, by passing a size that `QImage` refuses, such as 2,000,000,000 on both sides, with a painter on a small device. It should paint the same view twice, so that the second frame asks for the image, and expect the second result to equal the first. A following pair of frames at a normal size should also match, which shows that the painter recovers. The failing detach is harder to force, so I would cover that branch by review.

@@ -304,24 +304,42 @@
     bool whole = !_kept;
     if (_kept && !stale.empty()) {
         QPainter into(&_pixels);
-        for (const auto& [top, bottom] : stale) {
-            repaint(top, bottom, into);
-        }
-        // A row reached farther than any before: the rows it overlaps may
-        // not have been painted again.
-        whole = _reachSeen > _reach;
+        if (into.isActive()) {
+            for (const auto& [top, bottom] : stale) {
+                repaint(top, bottom, into);
+            }
+            // A row reached farther than any before: the rows it overlaps may
+            // not have been painted again.
+            whole = _reachSeen > _reach;
+        } else {
+            // Beginning detaches an image whose data is shared, and that copy can fail for lack of
+            // memory. The kept pixels are lost then, so the image must be filled anew.
+            whole = true;
+        }
     }
     if (whole) {
-        if (_pixels.size() != logical * static_cast<int>(scale)) {
-            _pixels = QImage(logical * static_cast<int>(scale), QImage::Format_ARGB32_Premultiplied);
-        }
-        _pixels.setDevicePixelRatio(scale);
+        const QSize wanted = logical * static_cast<int>(scale);
+        if (_pixels.size() != wanted) {
+            // Released first, so that the old and the new image never take memory together.
+            _pixels = QImage();
+            _pixels = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        }
+        QPainter into;
+        if (!_pixels.isNull()) {
+            _pixels.setDevicePixelRatio(scale);
+            into.begin(&_pixels);
+        }
+        // Without an image to paint on, the frame is still shown whole; only the copy is given up,
+        // and a later frame tries again.
+        if (!into.isActive()) {
+            paintStraight();
+            return;
+        }
         // The wider reach is needed to choose the rows for this full paint. Measuring then starts
         // again from 0, so _reach can shrink afterwards; a patch alone must not lower it, since
         // rows it left alone may still reach that far.
         _reach = std::max(_reach, _reachSeen);
         _reachSeen = 0;
-        QPainter into(&_pixels);
         repaint(0, logical.height(), into);
         _reach = _reachSeen;
         _kept = true;
